The multirotor output tests repeat themselves. The spool ramp test checks the climb and the descent with two nearly identical blocks that share one list of samples, so a failure in the descent is numbered from the start of the climb. Four tests also spell out the same steps to hold the vehicle level, arm it and request flight at a throttle. State the ramp check and that flight set-up once each, keeping the existing checks, tolerances and run times. A descent failure should count passes from the start of the descent, and ramp failures should say which direction failed.

The spool ramp test does the same job twice. For the climb it sets the request, runs until the state is THROTTLE_UNLIMITED, compares the number of passes with c.up_s and walks through the widths to see that they never fall. For the descent it does the same with GROUND_IDLE, c.down_s and the comparison turned round. The blocks differ only in the request, the awaited state, the expected time and the direction, and those are natural parameters.

Both blocks work on one widths vector that keeps growing for the whole case. That is why each needs an offset, start or down, to find its own samples. The start offset is always 0, because it is taken from a vector that was created a few lines earlier and no pass has run since. The down offset is real, but it exists only because the vector still holds the climb.

The shared vector also makes the descent's message awkward. It prints i, which is an index into all the samples since the climb began. Take a case whose c.up_s is 0.667 s and whose c.down_s is 0.5 s. At 2.5 ms a pass the climb adds about 267 samples and the two settling passes add two more, so the descent begins near index 269. If the pulse rose again on the tenth comparison of the descent, the message would say "falling at pass 279" or so, and the reader would have to subtract the climb. With a fresh vector per ramp, the same fault reads "falling at pass 10".

I put the ramp check into a function, expect_ramp, which takes the rig, the request, the state to wait for and the expected duration. It owns its vector, so the number of samples is simply widths.size() and the comparison loop starts at index 1 for both directions. For the example case the climb still has to take 0.667 s and the descent 0.5 s, each within 3 * PASS_S, which is 7.5 ms. The limit of 3000 ms on the wait stays as well.

The direction does not need a parameter of its own. A request for THROTTLE_UNLIMITED must raise the pulse, and the other request used here must lower it, so expect_ramp derives rising from the request. A separate boolean would let a caller ask for a climb and have it checked as a descent. I keep the two comparisons as EXPECT_GE and EXPECT_LE in separate branches, since a single std::is_sorted would report only that something was wrong and not the pass or the two widths.

Sharing the function has one cost: the line number of a failed expectation no longer tells the climb from the descent. I make up for that by putting the direction in the messages. The failed wait says which ramp did not finish, the duration check names the ramp, and the comparison loop keeps its present wording with "rising" or "falling" in front of the pass number.

The sampler needs care once the vector is local. rig.each_pass holds a lambda that refers to widths, and the rig keeps that lambda until somebody replaces it. Today both live in the same test body, so this cannot go wrong. In expect_ramp the vector disappears on return while the test body carries on with rig.passes(2) and later rig.run_ms(1000), which would push into a dead object. So I clear each_pass as soon as the wait ends. An empty each_pass is also its default in the rig, so passes run without a sampler exactly as they do before a test sets one.

The order matters here too. ASSERT_TRUE returns from the function when the state is not reached, so clearing the sampler after it would leave the dangling reference in precisely the failing case. I store the result of run_until in done, clear the sampler, and only then assert. The passes themselves are the same as before: the sampler is set before the request, and no pass runs between the two.

Moving an ASSERT into a function also changes what it stops. Inside expect_ramp it leaves expect_ramp only, and the test body would go on to check 1950 us for a ramp that never finished. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present ASSERT_TRUE does. The existing comment that a failed ASSERT returns from this lambda only, so that the remaining cases still run, stays true and stays beside the first call.

The second repetition is the way into flight. The blocked spool-up, slew, boost and output type tests each hold the world at an identity quaternion, arm, request THROTTLE_UNLIMITED and, except for the slew test, set a throttle. A function named request_flight with the throttle as its argument says what those lines are for, and it leaves each test with the part that is particular to it.

I considered including the 1500 ms run as well, because all four tests run that long next. That would be wrong for two of them. The boost test sets the roll feed-forward before the run, and the blocked test has to block the spool-up before any pass, or the motors would spool up past the idle ramp. So request_flight runs no pass, and the run time stays visible in each test.

The blocked test is the one place where the order of statements shifts. At present the block is set between arming and the flight request, while afterwards it is set just after request_flight returns. The request and the throttle are plain fields of the rig that take effect only when a pass runs, and no pass runs before the block is set. The first pass therefore sees the same armed motors, the same block, the same request and a throttle of 0.5, and the checks for GROUND_IDLE and a spin-up ratio of 1.0 rest on the same conditions.

The slew test passes 0.0f, although it sets no throttle today. The rig's Demand starts with throttle at 0.0f, so writing the value out changes nothing, and it makes clear that the later step starts from zero thrust. In the other three tests the value is the one they already set: 0.5 for the blocked test and 0.35 for the boost and output type tests.

I leave the spool ramp test's own set-up alone, because it settles at ground idle first and would gain nothing from a flight request. No new case is needed, since the checks are the same and only their wording and numbering improve. What I would verify by hand is the failure path: with a deliberately wrong expected time, the message should name the right ramp, and with an unreachable state, the case should stop at that ramp while the next case still runs.

@@ -29,6 +29,45 @@
 {
     for (int m = 0; m < MOTORS; m++) {
         EXPECT_EQ(rig.pulse(m), width) << what << ", motor " << m;
+    }
+}
+
+// Holds the vehicle level on the test stand, arms it and requests flight at `throttle`. No pass
+// runs in here, so a test can still complete its set-up before the spool-up begins, and it chooses
+// the run time itself.
+void request_flight(Rig &rig, float throttle)
+{
+    rig.world().hold(sim::world::Quat());
+    rig.arm();
+    rig.spool = Spool::THROTTLE_UNLIMITED;
+    rig.demand.throttle = throttle;
+}
+
+// Sets the spool request, runs until the motors reach the state `reached` and checks that this
+// takes `expected_s` and that the pulse of motor 0 never turns back on the way. A flight request
+// has to raise the pulse, any other request to lower it. Fails fatally when the state is not
+// reached within 3 s.
+void expect_ramp(Rig &rig, Spool request, State reached, double expected_s)
+{
+    const bool rising = request == Spool::THROTTLE_UNLIMITED;
+    const char *const ramp = rising ? "rising" : "falling";
+
+    std::vector<double> widths;
+    // One sample is added per pass, so the size of the vector doubles as the pass count.
+    rig.each_pass = [&](uint32_t) { widths.push_back(rig.pulse(0)); };
+    rig.spool = request;
+    const bool done = rig.run_until([&] { return rig.motors.get_spool_state() == reached; }, 3000);
+    // The sampler refers to the local vector, so it goes before anything can return from here.
+    rig.each_pass = nullptr;
+    ASSERT_TRUE(done) << ramp << " ramp not finished";
+    EXPECT_NEAR(widths.size() * PASS_S, expected_s, 3 * PASS_S) << ramp << " ramp";
+    // Starts at 1 because each width is compared with the one before it.
+    for (size_t i = 1; i < widths.size(); i++) {
+        if (rising) {
+            EXPECT_GE(widths[i], widths[i - 1]) << ramp << " at pass " << i;
+        } else {
+            EXPECT_LE(widths[i], widths[i - 1]) << ramp << " at pass " << i;
+        }
     }
 }
 
@@ -135,36 +174,17 @@
                      rig.run_ms(3000);
                      rig.demand.throttle = 1.0f;
 
-                     std::vector<double> widths;
-                     // One sample is added per pass, so the growth of the vector doubles as the
-                     // pass count for the timing checks below.
-                     rig.each_pass = [&](uint32_t) { widths.push_back(rig.pulse(0)); };
-                     rig.spool = Spool::THROTTLE_UNLIMITED;
-                     const uint32_t start = uint32_t(widths.size());
                      // A failed ASSERT returns from this lambda only, so the remaining cases still
                      // run.
-                     ASSERT_TRUE(rig.run_until(
-                         [&] { return rig.motors.get_spool_state() == State::THROTTLE_UNLIMITED; }, 3000));
-                     EXPECT_NEAR((widths.size() - start) * PASS_S, c.up_s, 3 * PASS_S);
-                     // Starts one past the first sample because each width is compared with the
-                     // one before it; at index 0 there is none.
-                     for (size_t i = start + 1; i < widths.size(); i++) {
-                         EXPECT_GE(widths[i], widths[i - 1]) << "rising at pass " << i;
-                     }
+                     ASSERT_NO_FATAL_FAILURE(
+                         expect_ramp(rig, Spool::THROTTLE_UNLIMITED, State::THROTTLE_UNLIMITED, c.up_s));
                      rig.passes(2);
                      EXPECT_EQ(rig.pulse(0), 1950);
 
                      // The throttle demand stays at 1, so the falling pulse comes from the ceiling
                      // alone. The state turns to ground idle when the ceiling reaches 0, and the
                      // extra second below lets the idle ramp settle from 1150 to 1100.
-                     rig.spool = Spool::GROUND_IDLE;
-                     const uint32_t down = uint32_t(widths.size());
-                     ASSERT_TRUE(
-                         rig.run_until([&] { return rig.motors.get_spool_state() == State::GROUND_IDLE; }, 3000));
-                     EXPECT_NEAR((widths.size() - down) * PASS_S, c.down_s, 3 * PASS_S);
-                     for (size_t i = down + 1; i < widths.size(); i++) {
-                         EXPECT_LE(widths[i], widths[i - 1]) << "falling at pass " << i;
-                     }
+                     ASSERT_NO_FATAL_FAILURE(expect_ramp(rig, Spool::GROUND_IDLE, State::GROUND_IDLE, c.down_s));
                      rig.run_ms(1000);
                      EXPECT_EQ(rig.pulse(0), 1100) << "back at ground idle";
                  });
@@ -177,11 +197,8 @@
 TEST(MotorOutput, SpoolUpBlockedHoldsGroundIdleAtFullSpin)
 {
     on_board({{"FRAME_CLASS", 1}, {"FRAME_TYPE", 1}}, [](Rig &rig) {
-        rig.world().hold(sim::world::Quat());
-        rig.arm();
+        request_flight(rig, 0.5f);
         rig.motors.set_spool_up_blocked(true);
-        rig.spool = Spool::THROTTLE_UNLIMITED;
-        rig.demand.throttle = 0.5f;
         rig.run_ms(1500);
         EXPECT_EQ(rig.motors.get_spool_state(), State::GROUND_IDLE);
         EXPECT_EQ(rig.motors.get_spin_up_ratio(), 1.0f);
@@ -216,9 +233,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "SLEW_UP_TIME " << c.up_s << " SLEW_DN_TIME " << c.down_s);
         on_board({{"FRAME_CLASS", 1}, {"MOT_SLEW_UP_TIME", c.up_s}, {"MOT_SLEW_DN_TIME", c.down_s}}, [&](Rig &rig) {
-            rig.world().hold(sim::world::Quat());
-            rig.arm();
-            rig.spool = Spool::THROTTLE_UNLIMITED;
+            request_flight(rig, 0.0f);
             // The spool-up must be over before the step, or its ceiling would slow the rise and
             // hide the slew limit.
             rig.run_ms(1500);
@@ -254,10 +269,7 @@
         // Bits 0 to 3 are the quad's motors and bit 4 is output 5, which carries the boost
         // throttle. The throttle and roll outputs 6 and 7 stay out of the mask.
         EXPECT_EQ(rig.motors.get_motor_mask(), 0x1Fu) << "the boost output counts as a motor output";
-        rig.world().hold(sim::world::Quat());
-        rig.arm();
-        rig.spool = Spool::THROTTLE_UNLIMITED;
-        rig.demand.throttle = 0.35f;
+        request_flight(rig, 0.35f);
         rig.motors.set_roll_ff(0.2f);
         rig.run_ms(1500);
         // Over each output's SERVOn range of 1100-1900 us.
@@ -325,10 +337,7 @@
             params.push_back({"RC_SPEED", float(c.rc_speed)});
         }
         on_board(params, [&](Rig &rig) {
-            rig.world().hold(sim::world::Quat());
-            rig.arm();
-            rig.spool = Spool::THROTTLE_UNLIMITED;
-            rig.demand.throttle = 0.35f;
+            request_flight(rig, 0.35f);
             rig.run_ms(1500);
             // Drops what was recorded during arming and the ramps. The 20 ms that follow hold only
             // settled output, and a list that is still empty afterwards means the output has
